The RequestParser tests repeat themselves where they build their input. The same Transfer-Encoding field, one-chunk body and GET request lines are spelled out again in several tests, and the test of transfer codings runs three nearly identical loops that do not check the same things. Its second group, the unknown codings, never says that the body is still framed. Please remove this repetition, so that a new case means stating only a value and its expected verdicts. Every input and every present check must stay, and both verdicts should be checked for each coding value.

The tests here are sound, but much of their text is scaffolding. A case is really a value and an expected verdict. To read one, though, I first have to get past string concatenation that builds the same wire text again and again. The parser is strict about bytes, so hand-assembled CRLFs in several places are also several chances to get one wrong.

Three pieces repeat. The first is the Transfer-Encoding field, built from a value in each of the three coding loops and written out in full as "Transfer-Encoding: chunked\r\n" in the extension loops and in the test of fields after the body. The second is the chunked body that carries the single byte x. The third is the pair of GET request lines, for HTTP/1.1 and HTTP/1.0, which the folding test and the connection table write out in full each time.

The coding test has a further problem, because its three loops check different things. The first folds error, bodyUnframed() and codingUnknown() into one EXPECT_FALSE, so a failure names the value but not which of the three went wrong. The second checks the error and codingUnknown() but says nothing about bodyUnframed(). The third checks both verdicts and says nothing about the error. Someone who adds a value has to compare the loops to find out what is being claimed.

The connection test already shows a better form: an array of anonymous structs, one row per case, and a single loop. I use the same form for the codings, with a value, an unframed flag and an unknown flag in each row. The comments that explain the three groups move into the table, above the rows they describe. All sixteen values stay, in their present order.

I could instead keep three loops and shorten only their bodies with a helper. That would remove the concatenation but leave the uneven checks, which are the harder part to read. An enum with one verdict per value is another option, but the parser reports two separate booleans, and a mapping from them to an enum would be test logic that itself needs checking. Two flags compared directly with the two accessors keep the test plain.

The table makes the second group slightly stricter, since bodyUnframed() must now be false there. This follows from the parser's definitions. codingUnknown() is true only if chunked_ is set, and bodyUnframed() is true only if there is a Transfer-Encoding field and either chunked_ is unset or the version is below 1.1. These requests use the default line, "POST / HTTP/1.1", so once the coding is unknown the body cannot also be unframed. The new expectation therefore holds for the program as it stands.

The error needs more care. The first two groups require that there is none, while the third makes no statement. Whether "chunked, chunked" or an empty value also sets an error depends on how the parser handles the field, and I do not want to settle that in a cleanup of the tests. So the loop checks the error only for rows that are not unframed, and a short comment says so. That keeps the present claims exactly, at the price of one condition.

Two small functions cover the wire text. withCoding takes a Transfer-Encoding value and returns a Parsed that has been given that field. oneChunk returns the body text, with the extension as its first argument and the fields after the last chunk as its second. The second argument defaults to empty, because the extension loops have no such fields. I keep the functions separate because the coding test needs no body, and the last test needs the Parsed object afterwards to ask it about keepsAlive(), hostFields() and expectsContinue().

Returning a Parsed by value deserves a thought, because it holds a parser that is constructed with a pointer to a Headers, and a copy or move could leave that pointer aimed at the wrong object. The return statement constructs the Parsed directly as a prvalue, and since C++17 such a value is built in place in the variable it initializes, with no copy or move. The parser's own interface uses std::string_view, so the program is already built as C++17 or later. Calling body() on the temporary in the extension loops is fine as well, because the temporary lives until the end of the full expression.

Take the value "chunked;q=1". Today the second loop builds "Transfer-Encoding: chunked;q=1\r\n" and expects no error and codingUnknown() true. With the table, withCoding builds the same string, and the row {"chunked;q=1", false, true} expects bodyUnframed() false, codingUnknown() true and no error. The value "identity\r\nTransfer-Encoding: chunked" also works unchanged, because the second field sits inside the value and withCoding only adds the first name and the final CRLF.

For the bodies, take the extension ";a=b". The present expression gives "1;a=b\r\nx\r\n0\r\n\r\n", and oneChunk(";a=b") gives the same bytes: the size line, the byte x, the last chunk, no fields and the closing CRLF. In the last test, the first argument is empty and the second is "Connection: close\r\nHost: b\r\nExpect: 100-continue\r\n". The result begins with "1\r\nx\r\n0\r\n" and ends with the Expect field and the empty line, just as the literal does now. The caller supplies the CRLF of each field, and the comment on oneChunk says so.

The request lines become the constants kGet11 and kGet10. In the connection table this makes the version the only thing that differs in the first column, which is what that test is about. The rows, their order and their expected values stay, and the failure message still prints the full line, since the constants hold the same text. The folding test uses kGet11 with the same step values as before.

I leave the Content-Length values alone. Their fields differ in count, in letter case and in list form, so the full field text is the case itself, and a helper would hide what is being tested. The same holds for the folded field lines, where the position of each line break is the point.

The table itself is what a later reader should rely on: every coding value states both verdicts, and the loop reports each verdict separately along with the value. No other test is needed, because the parser's behaviour does not change and each input reaches it with the same bytes as today. What remains to check is that the whole test file builds and passes, including the added bodyUnframed() expectation for the unknown codings.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Request lines without a body to follow, one for each version.
+constexpr char kGet11[] = "GET / HTTP/1.1";
+constexpr char kGet10[] = "GET / HTTP/1.0";
 
 // A parser that is given a header, and what comes of it.
 class Parsed {
@@ -52,18 +56,29 @@
   RequestParser parser;
 };
 
+// A request whose Transfer-Encoding field has this value.
+Parsed withCoding(const std::string& value) {
+  return Parsed("Transfer-Encoding: " + value + "\r\n");
+}
+
+// A chunked body of the one byte x. The extension goes on the size line of its chunk; the fields,
+// each with its CRLF, come after the last chunk.
+std::string oneChunk(const std::string& extension, const std::string& fields = "") {
+  return "1" + extension + "\r\nx\r\n0\r\n" + fields + "\r\n";
+}
+
 // Each folded form is tried whole, in 7-byte slices and byte by byte, so the refusal cannot depend
 // on where a read splits the continuation line.
 TEST(RequestParser, FoldedFieldLinesAreRefusedHoweverTheyCome) {
   for (const char* fields : {"X: y\r\n z\r\n", "X: y\r\n\tz\r\n", "X:\r\n y\r\n", "X: y\r\n \r\n",
                              "Transfer-Encoding:\r\n chunked\r\n", "X: y\r\n z\r\nZ: w\r\n"}) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
-      const Parsed parsed(fields, "GET / HTTP/1.1", step);
+      const Parsed parsed(fields, kGet11, step);
       EXPECT_EQ(parsed.error, http::error::bad_value) << fields << step;
     }
   }
   // Spaces inside a value, or two after the colon, are not folding.
-  EXPECT_FALSE(Parsed("X: y z\r\nZ:  w\r\n", "GET / HTTP/1.1", 1).error);
+  EXPECT_FALSE(Parsed("X: y z\r\nZ:  w\r\n", kGet11, 1).error);
 }
 
 TEST(RequestParser, OneNumberInOneContentLengthFieldAtMost) {
@@ -78,26 +93,41 @@
 }
 
 TEST(RequestParser, OnlyTheWordChunkedIsAKnownCoding) {
-  // Case and whitespace around a lone chunked do not matter.
-  for (const char* value : {"chunked", "CHUNKED", "chunked \t", "\tchunked"}) {
-    const Parsed parsed("Transfer-Encoding: " + std::string(value) + "\r\n");
-    EXPECT_FALSE(parsed.error || parsed.parser.bodyUnframed() || parsed.parser.codingUnknown())
-        << value;
-  }
-  // chunked in a list, with a parameter, or after another Transfer-Encoding field is reported as
-  // an unknown coding, not as a parse error.
-  for (const char* value : {"gzip, chunked", ",chunked", "chunked,", "chunked;q=1", "chunked;",
-                            "chunked x", "identity\r\nTransfer-Encoding: chunked"}) {
-    const Parsed parsed("Transfer-Encoding: " + std::string(value) + "\r\n");
-    EXPECT_FALSE(parsed.error) << value;
-    EXPECT_TRUE(parsed.parser.codingUnknown()) << value;
-  }
-  // These leave the body without framing rather than unknown: chunked missing, after it another
-  // coding, given twice, or only part of a word.
-  for (const char* value : {"gzip", "chunked, gzip", "chunked, chunked", "xchunked", ""}) {
-    const Parsed parsed("Transfer-Encoding: " + std::string(value) + "\r\n");
-    EXPECT_TRUE(parsed.parser.bodyUnframed()) << value;
-    EXPECT_FALSE(parsed.parser.codingUnknown()) << value;
+  const struct {
+    const char* value;
+    bool unframed;
+    bool unknown;
+  } cases[] = {
+      // Case and whitespace around a lone chunked do not matter.
+      {"chunked", false, false},
+      {"CHUNKED", false, false},
+      {"chunked \t", false, false},
+      {"\tchunked", false, false},
+      // chunked in a list, with a parameter, or after another Transfer-Encoding field is reported
+      // as an unknown coding, not as a parse error.
+      {"gzip, chunked", false, true},
+      {",chunked", false, true},
+      {"chunked,", false, true},
+      {"chunked;q=1", false, true},
+      {"chunked;", false, true},
+      {"chunked x", false, true},
+      {"identity\r\nTransfer-Encoding: chunked", false, true},
+      // These leave the body without framing rather than unknown: chunked missing, after it
+      // another coding, given twice, or only part of a word.
+      {"gzip", true, false},
+      {"chunked, gzip", true, false},
+      {"chunked, chunked", true, false},
+      {"xchunked", true, false},
+      {"", true, false},
+  };
+  for (const auto& each : cases) {
+    const Parsed parsed = withCoding(each.value);
+    EXPECT_EQ(parsed.parser.bodyUnframed(), each.unframed) << each.value;
+    EXPECT_EQ(parsed.parser.codingUnknown(), each.unknown) << each.value;
+    // Nothing is claimed about the error when the body has no framing.
+    if (!each.unframed) {
+      EXPECT_FALSE(parsed.error) << each.value;
+    }
   }
 }
 
@@ -105,12 +135,10 @@
   // Newline, carriage return, 0x01 and DEL in an extension make the body fail, while a tab and a
   // byte above 0x7f inside quotes pass.
   for (const char* extension : {";a=\"\n\"", ";a=\"\r\"", ";a=\"\x01\"", ";a=\"\x7f\"", ";a\n"}) {
-    Parsed parsed("Transfer-Encoding: chunked\r\n");
-    EXPECT_FALSE(parsed.body("1" + std::string(extension) + "\r\nx\r\n0\r\n\r\n")) << extension;
+    EXPECT_FALSE(withCoding("chunked").body(oneChunk(extension))) << extension;
   }
   for (const char* extension : {"", ";a", ";a=b", ";a=\"b\tc\"", ";a=\"\xe9\""}) {
-    Parsed parsed("Transfer-Encoding: chunked\r\n");
-    EXPECT_TRUE(parsed.body("1" + std::string(extension) + "\r\nx\r\n0\r\n\r\n")) << extension;
+    EXPECT_TRUE(withCoding("chunked").body(oneChunk(extension))) << extension;
   }
 }
 
@@ -122,14 +150,14 @@
     const char* fields;
     bool keepsAlive;
   } cases[] = {
-      {"GET / HTTP/1.1", "", true},
-      {"GET / HTTP/1.1", "Connection: x, Close\r\n", false},
-      {"GET / HTTP/1.1", "Connection: keep-alive\r\nConnection: close\r\n", false},
-      {"GET / HTTP/1.1", "Proxy-Connection: close\r\n", true},
-      {"GET / HTTP/1.0", "", false},
-      {"GET / HTTP/1.0", "Connection: Keep-Alive\r\n", true},
-      {"GET / HTTP/1.0", "Connection: keep-alive, close\r\n", false},
-      {"GET / HTTP/1.0", "Proxy-Connection: keep-alive\r\n", false},
+      {kGet11, "", true},
+      {kGet11, "Connection: x, Close\r\n", false},
+      {kGet11, "Connection: keep-alive\r\nConnection: close\r\n", false},
+      {kGet11, "Proxy-Connection: close\r\n", true},
+      {kGet10, "", false},
+      {kGet10, "Connection: Keep-Alive\r\n", true},
+      {kGet10, "Connection: keep-alive, close\r\n", false},
+      {kGet10, "Proxy-Connection: keep-alive\r\n", false},
   };
   for (const auto& each : cases) {
     const Parsed parsed(each.fields, each.line);
@@ -141,9 +169,9 @@
 // Fields after the last chunk are not applied: close, a second Host and Expect leave keep-alive,
 // the Host count of 1 and expectsContinue as the header set them.
 TEST(RequestParser, FieldsAfterAChunkedBodyChangeNothing) {
-  Parsed parsed("Transfer-Encoding: chunked\r\n");
-  EXPECT_TRUE(
-      parsed.body("1\r\nx\r\n0\r\nConnection: close\r\nHost: b\r\nExpect: 100-continue\r\n\r\n"));
+  Parsed parsed = withCoding("chunked");
+  EXPECT_TRUE(parsed.body(
+      oneChunk("", "Connection: close\r\nHost: b\r\nExpect: 100-continue\r\n")));
   EXPECT_TRUE(parsed.parser.keepsAlive());
   EXPECT_EQ(parsed.parser.hostFields(), 1u);
   EXPECT_FALSE(parsed.parser.expectsContinue());
